BigTIFF images are refused today with "unsupported TIFF variant", although they record width and height in their first directory much as classic TIFF does. Large scans and exports from some imaging tools use this form, and the calibration and detection code that reads images through this check cannot accept them.

Please have the header check find the declared size of BigTIFF files in both byte orders, subject to the same size limits as other images. BigTIFF files with a malformed header or directory should still be refused with a reason. Classic TIFF files must give the results they give now.

The TIFF parser reads the first 8 bytes, takes the byte order from the first character, and then requires the 16-bit number at offset 2 to be 42. BigTIFF has 43 there, so it fails at that comparison with "unsupported TIFF variant". The refusal has nothing to do with the image's size: the parser just knows a single layout. Since readImageChecked runs the header probe before cv::imread, the intrinsic calibration, the stereo workflow and the detection pool all turn such a file away before any decoder sees it.

The two layouts have the same structure with different field widths. Classic TIFF stores a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at offset 8. BigTIFF stores the number 8 at byte 4, a zero at byte 6, and an 8-byte directory offset at byte 8. Its entry count takes 8 bytes, and each entry takes 20 bytes with the value at offset 12. The tags for width and height are still 256 and 257.

That similarity decides the design. I could write a second parser beside tiff, but it would repeat the byte-order handling, the tag loop and the error texts only to change a few numbers. Instead I keep one function and derive countSize, entrySize and valueAt from a single big flag. The 64-bit readers be64 and le64 follow the existing pattern: each one joins two 32-bit reads, just as the 32-bit readers join two 16-bit ones. A u64 lambda then picks between them by byte order, next to u16 and u32.

The other tempting shortcut is to let files with 43 through unmeasured and leave the rest to cv::imread. That would defeat the purpose of this code, which is to reject sizes beyond kMaxImageSide or kMaxImagePixels before any full decode. The size therefore has to be found here, and the parser returns it as it does for a classic file, so that the same limits apply.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At present u16(h, 2) gives 43 and the parser returns "unsupported TIFF variant". With the new lines, the offset size reads as 8, the reserved word as 0 and ifd as 16. If the count at 16 is 2, the parser reads 40 bytes from offset 24. A width entry of type 3 holding 4000 and a height entry of type 4 holding 3000 then give 4000 x 3000.

A classic file that starts with 49 49 2A 00 08 00 00 00 takes the same path as before. Its version is 42, so ifd comes from the 4 bytes at offset 4 and is 8. The count is 2 bytes, the entries start at 10, and the values sit 8 bytes into each 12-byte entry. The first read now asks for 16 bytes instead of 8, but the length check still demands only 8, so a very short classic file does not fail any earlier. Only the BigTIFF branch insists on the full 16 bytes.

For a BigTIFF header that has at least 8 but fewer than 16 bytes, or whose offset size is not 8 or whose reserved word is not 0, I keep the existing text "unsupported TIFF variant". Those inputs get that answer today, and there is no reason to give them another one. The header checks also have to come before u64(h, 8), because the byte readers index straight into the array.

The 8-byte entry count needs more care than the 2-byte one. Converted to int directly, a huge value could wrap round, and multiplying it by the entry size could overflow. I therefore hold it as quint64 and refuse anything above 0xFFFF with "corrupt TIFF directory" before converting it. A classic count cannot exceed 65535, so this new message can arise only for BigTIFF. A directory offset above the signed 64-bit range becomes negative, and the read callbacks probably answer that with an empty array, which leads to the truncated directory error.

BigTIFF also adds the field type LONG8, numbered 16, which a writer may use for the width and height. I accept it only when big is true, because a classic entry has just 4 bytes for its value; a classic file with type 16 keeps getting "unsupported TIFF size field". A LONG8 value too large for qint64 turns negative, and the check after the loop probably rejects it as a missing size.

Tests should pin down both byte orders, sizes stored as SHORT, LONG and LONG8, a side above 16384, a wrong offset size, a count above 65535 and a directory cut short. A classic file with type 16 should stay refused. It still has to be checked whether the imgcodecs build in use decodes BigTIFF. If it does not, the probe still reports the right size, and readImageChecked probably ends with a decoding error.

@@ -1,6 +1,7 @@
 /*
- * Reads an image's width and height from its header alone for PNG, JPEG, TIFF and BMP, and rejects
- * sizes beyond kMaxImageSide or kMaxImagePixels before any full decode. Each format parser reads
+ * Reads an image's width and height from its header alone for PNG, JPEG, TIFF (classic and BigTIFF)
+ * and BMP, and rejects sizes beyond kMaxImageSide or kMaxImagePixels before any full decode. Each
+ * format parser reads
  * through a ReadAt callback, so the same code serves an in-memory header and a seekable file.
  * probe picks the parser by magic bytes, and readImageChecked runs that check before cv::imread.
  */
@@ -37,6 +38,16 @@
 quint32 le32(const QByteArray& b, int i)
 {
     return (le16(b, i + 2) << 16) | le16(b, i);
+}
+
+// BigTIFF stores its offsets, counts and values in 8 bytes.
+quint64 be64(const QByteArray& b, int i)
+{
+    return (quint64(be32(b, i)) << 32) | be32(b, i + 4);
+}
+quint64 le64(const QByteArray& b, int i)
+{
+    return (quint64(le32(b, i + 4)) << 32) | le32(b, i);
 }
 
 // Sizes stay -1 until found; a non-empty error means the parse failed.
@@ -129,38 +140,54 @@
 
 Probe tiff(const ReadAt& read)
 {
-    const QByteArray h = read(0, 8);
+    // The classic header takes 8 bytes, the BigTIFF header 16.
+    const QByteArray h = read(0, 16);
     if (h.size() < 8)
         return fail(QStringLiteral("truncated TIFF header"));
     const bool little = h[0] == 'I';
     auto u16 = [little](const QByteArray& b, int i) { return little ? le16(b, i) : be16(b, i); };
     auto u32 = [little](const QByteArray& b, int i) { return little ? le32(b, i) : be32(b, i); };
-    if (u16(h, 2) != 42)
+    auto u64 = [little](const QByteArray& b, int i) { return little ? le64(b, i) : be64(b, i); };
+    const quint32 version = u16(h, 2);
+    const bool big = version == 43;
+    if (version != 42 && !big)
+        return fail(QStringLiteral("unsupported TIFF variant"));
+    // BigTIFF declares its offset size, which is always 8, and a reserved zero before the offset.
+    if (big && (h.size() < 16 || u16(h, 4) != 8 || u16(h, 6) != 0))
         return fail(QStringLiteral("unsupported TIFF variant"));
     // The first directory, wherever it is: entries of tag, type, count, value.
-    const qint64 ifd = u32(h, 4);
+    const qint64 ifd = big ? qint64(u64(h, 8)) : qint64(u32(h, 4));
     // A directory offset past the end yields a short read and so the truncation error.
-    const QByteArray n = read(ifd, 2);
-    if (n.size() < 2)
+    const int countSize = big ? 8 : 2;
+    const QByteArray n = read(ifd, countSize);
+    if (n.size() < countSize)
         return fail(QStringLiteral("truncated TIFF directory"));
-    const int entries = int(u16(n, 0));
-    // Each entry is 12 bytes: tag and type (2 bytes each), count (4), then the value field at
-    // offset 8.
-    const QByteArray e = read(ifd + 2, qint64(entries) * 12);
-    if (e.size() < entries * 12)
+    // A classic count always fits in 16 bits; a BigTIFF count beyond that is no real directory.
+    const quint64 declared = big ? u64(n, 0) : quint64(u16(n, 0));
+    if (declared > 0xFFFF)
+        return fail(QStringLiteral("corrupt TIFF directory"));
+    const int entries = int(declared);
+    // Each classic entry is 12 bytes: tag and type (2 bytes each), count (4), then the value field
+    // at offset 8. BigTIFF widens count and value to 8 bytes each: 20 bytes, value at offset 12.
+    const int entrySize = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8;
+    const QByteArray e = read(ifd + countSize, qint64(entries) * entrySize);
+    if (e.size() < entries * entrySize)
         return fail(QStringLiteral("truncated TIFF directory"));
     Probe p;
     for (int i = 0; i < entries; ++i) {
-        const int at = i * 12;
+        const int at = i * entrySize;
         const quint32 tag = u16(e, at);
         const quint32 type = u16(e, at + 2);
         if (tag != 256 && tag != 257)
             continue;
         qint64 value;
         if (type == 3) // SHORT
-            value = u16(e, at + 8);
+            value = u16(e, at + valueAt);
         else if (type == 4) // LONG
-            value = u32(e, at + 8);
+            value = u32(e, at + valueAt);
+        else if (big && type == 16) // LONG8, which only BigTIFF has
+            value = qint64(u64(e, at + valueAt));
         else
             return fail(QStringLiteral("unsupported TIFF size field"));
         (tag == 256 ? p.width : p.height) = value;
